Metafile records cut short are still played as if they were complete. A record too small for its coordinates, colour or flag value is applied with whatever the failed reads leave behind, so a damaged file can draw stray lines and pixels, or reset the text colour. Records that carry a single point, pixel and flood fill records, and the ones setting text alignment, text colour, background colour, mapper flags or layout should have no effect when a field is missing, and should report failure to whoever plays them. Complete records must play as they do now.

The handlers for simple records read their fields through `m.r` and pass the values straight to the drawing call. `SetPixelRecord` reads a point and a colour and calls `SetPixelV`, `ExtFloodFillRecord` reads four fields and calls `ExtFloodFill`, and the small lambdas in the handler table do the same with one point or one value. None of them looks at `m.r.ok`, which is the flag the reader uses to say that a read ran past the payload. A read that fails this way probably yields zero, so a short record still turns into a real call with invented arguments.

Zero is a harmful substitute here because it is a perfectly good coordinate, colour, alignment and layout. Take an `EMR_LINETO` record whose stated size is 12 bytes, which leaves a 4-byte payload holding x = 300. Today `Point` returns 300 and probably 0, and the lambda calls `LineTo` with (300, 0). That draws a line to the top edge of the picture's coordinates and moves the current position there, so a following line starts from the wrong place too. With the check in place the handler returns FALSE before `LineTo` is reached, so there is no line and the position stays where the previous record left it.

State records are worse in one respect, because the damage lasts. An `EMR_SETTEXTCOLOR` record of only 8 bytes has no payload at all, so `SetTextColor` probably receives 0, which is black. If the colour before was 0x000000FF, which is red, the call returns that old value, the comparison with `CLR_INVALID` succeeds, and the record reports TRUE although all later text is now black. Under the new lines the value is read first, `m.r.ok` is false, and the lambda returns FALSE without touching the colour.

For the records that consist of one point I prefer one shared handler, `PointRecord`, over repeating the test in eight lambdas. It reads the point, checks it once and then switches on `m.type` to the window, viewport, brush origin, position, line or clip offset call. `ScaleExtRecord` already serves two record types by looking at `m.type`, so the shape is familiar here. `OffsetClipRgn` takes the default branch and keeps its comparison with `ERROR`, because it returns a region kind and not a BOOL.

The five single-value records keep their lambdas, since each has its own result to compare against: `GDI_ERROR` for alignment, mapper flags and layout, `CLR_INVALID` for the two colours. The value has to go into a local before `m.r.ok` is tested, because testing the flag before the read would prove nothing. `EMR_SETARCDIRECTION` sits between them and stays as it is: the direction constants start at 1, so `SetArcDirection` probably returns zero for a missing value and the existing comparison already reports failure. The two scale records also stay, because their last field is a divisor and a zero divisor is not allowed.

I considered a minimum payload length per record type, checked before the handler runs. That means a second list of sizes to keep in step with what each handler reads, while the reader already knows exactly whether a read failed. Testing the flag after the last read keeps the rule beside the fields it protects, and a record longer than needed is still accepted, since only a shortage clears the flag.

The visible difference for a caller is the return value. Someone who plays such a record through `PlayEnhMetaFileRecord` gets FALSE where it may have been TRUE. Whole-picture playback should simply carry on with the next record, which I still want to confirm in a test. For complete records the same calls are made with the same arguments.

Tests should play an `EMR_LINETO` with a 4-byte payload and expect FALSE and an unchanged current position, then the complete record and expect the position to move. An empty `EMR_SETTEXTCOLOR` should leave `GetTextColor` at its earlier value. A pixel record that ends before its colour and a flood fill record without its mode should leave the bitmap untouched, and one point record of every type handled by `PointRecord` should be played in full, so that a wrong case in the switch is caught.

@@ -253,10 +253,30 @@
                                             : ScaleWindowExtEx(m.hdc, a, b, c, d, nullptr);
 }
 
+// The records that hold one point and nothing else. Zero is a valid coordinate, so a record cut
+// short must be refused here: the calls below could not tell a missing value from a real one.
+BOOL PointRecord(EmfRecord &m)
+{
+    POINT p = m.Point();
+    if (!m.r.ok) return FALSE;
+    switch (m.type) {
+    case EMR_SETWINDOWEXTEX: return SetWindowExtEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_SETWINDOWORGEX: return SetWindowOrgEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_SETVIEWPORTEXTEX: return SetViewportExtEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_SETVIEWPORTORGEX: return SetViewportOrgEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_SETBRUSHORGEX: return SetBrushOrgEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_MOVETOEX: return MoveToEx(m.hdc, p.x, p.y, nullptr);
+    case EMR_LINETO: return LineTo(m.hdc, p.x, p.y);
+    // What remains is EMR_OFFSETCLIPRGN, whose call returns a kind of region and not a BOOL.
+    default: return OffsetClipRgn(m.hdc, p.x, p.y) != ERROR;
+    }
+}
+
 BOOL SetPixelRecord(EmfRecord &m)
 {
     POINT p = m.Point();
     COLORREF c = m.r.U32();
+    if (!m.r.ok) return FALSE;
     return SetPixelV(m.hdc, p.x, p.y, c);
 }
 
@@ -574,6 +594,7 @@
     LONG x = m.r.I32(), y = m.r.I32();
     COLORREF c = m.r.U32();
     DWORD mode = m.r.U32();
+    if (!m.r.ok) return FALSE;
     return ExtFloodFill(m.hdc, x, y, c, mode);
 }
 
@@ -771,22 +792,23 @@
     {EMR_SETPOLYFILLMODE, [](EmfRecord &m) -> BOOL { return SetPolyFillMode(m.hdc, (int)m.r.U32()) != 0; }},
     {EMR_SETROP2, [](EmfRecord &m) -> BOOL { return SetROP2(m.hdc, (int)m.r.U32()) != 0; }},
     {EMR_SETSTRETCHBLTMODE, [](EmfRecord &m) -> BOOL { return SetStretchBltMode(m.hdc, (int)m.r.U32()) != 0; }},
-    {EMR_SETTEXTALIGN, [](EmfRecord &m) -> BOOL { return SetTextAlign(m.hdc, m.r.U32()) != GDI_ERROR; }},
-    {EMR_SETTEXTCOLOR, [](EmfRecord &m) -> BOOL { return SetTextColor(m.hdc, m.r.U32()) != CLR_INVALID; }},
-    {EMR_SETBKCOLOR, [](EmfRecord &m) -> BOOL { return SetBkColor(m.hdc, m.r.U32()) != CLR_INVALID; }},
+    // Zero is a valid alignment, colour, flag set and layout, so a missing value is refused here.
+    {EMR_SETTEXTALIGN, [](EmfRecord &m) -> BOOL { DWORD v = m.r.U32(); return m.r.ok && SetTextAlign(m.hdc, v) != GDI_ERROR; }},
+    {EMR_SETTEXTCOLOR, [](EmfRecord &m) -> BOOL { COLORREF c = m.r.U32(); return m.r.ok && SetTextColor(m.hdc, c) != CLR_INVALID; }},
+    {EMR_SETBKCOLOR, [](EmfRecord &m) -> BOOL { COLORREF c = m.r.U32(); return m.r.ok && SetBkColor(m.hdc, c) != CLR_INVALID; }},
     {EMR_SETARCDIRECTION, [](EmfRecord &m) -> BOOL { return SetArcDirection(m.hdc, (int)m.r.U32()) != 0; }},
-    {EMR_SETMAPPERFLAGS, [](EmfRecord &m) -> BOOL { return SetMapperFlags(m.hdc, m.r.U32()) != GDI_ERROR; }},
-    {EMR_SETLAYOUT, [](EmfRecord &m) -> BOOL { return SetLayout(m.hdc, m.r.U32()) != GDI_ERROR; }},
+    {EMR_SETMAPPERFLAGS, [](EmfRecord &m) -> BOOL { DWORD v = m.r.U32(); return m.r.ok && SetMapperFlags(m.hdc, v) != GDI_ERROR; }},
+    {EMR_SETLAYOUT, [](EmfRecord &m) -> BOOL { DWORD v = m.r.U32(); return m.r.ok && SetLayout(m.hdc, v) != GDI_ERROR; }},
     {EMR_SETMITERLIMIT, SetMiterLimitRecord},
-    {EMR_SETWINDOWEXTEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return SetWindowExtEx(m.hdc, p.x, p.y, nullptr); }},
-    {EMR_SETWINDOWORGEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return SetWindowOrgEx(m.hdc, p.x, p.y, nullptr); }},
-    {EMR_SETVIEWPORTEXTEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return SetViewportExtEx(m.hdc, p.x, p.y, nullptr); }},
-    {EMR_SETVIEWPORTORGEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return SetViewportOrgEx(m.hdc, p.x, p.y, nullptr); }},
-    {EMR_SETBRUSHORGEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return SetBrushOrgEx(m.hdc, p.x, p.y, nullptr); }},
+    {EMR_SETWINDOWEXTEX, PointRecord},
+    {EMR_SETWINDOWORGEX, PointRecord},
+    {EMR_SETVIEWPORTEXTEX, PointRecord},
+    {EMR_SETVIEWPORTORGEX, PointRecord},
+    {EMR_SETBRUSHORGEX, PointRecord},
     {EMR_SCALEVIEWPORTEXTEX, ScaleExtRecord},
     {EMR_SCALEWINDOWEXTEX, ScaleExtRecord},
-    {EMR_MOVETOEX, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return MoveToEx(m.hdc, p.x, p.y, nullptr); }},
-    {EMR_LINETO, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return LineTo(m.hdc, p.x, p.y); }},
+    {EMR_MOVETOEX, PointRecord},
+    {EMR_LINETO, PointRecord},
     {EMR_SETPIXELV, SetPixelRecord},
     {EMR_SAVEDC, [](EmfRecord &m) -> BOOL { return SaveDC(m.hdc) != 0; }},
     {EMR_RESTOREDC, RestoreDcRecord},
@@ -794,7 +816,7 @@
     {EMR_MODIFYWORLDTRANSFORM, WorldTransformRecord},
     {EMR_INTERSECTCLIPRECT, ClipRectRecord},
     {EMR_EXCLUDECLIPRECT, ClipRectRecord},
-    {EMR_OFFSETCLIPRGN, [](EmfRecord &m) -> BOOL { POINT p = m.Point(); return OffsetClipRgn(m.hdc, p.x, p.y) != ERROR; }},
+    {EMR_OFFSETCLIPRGN, PointRecord},
     {EMR_SETMETARGN, [](EmfRecord &m) -> BOOL { return SetMetaRgn(m.hdc) != ERROR; }},
     {EMR_EXTSELECTCLIPRGN, SelectClipRgnRecord},
     {EMR_SELECTCLIPPATH, [](EmfRecord &m) -> BOOL { return SelectClipPath(m.hdc, (int)m.r.U32()); }},
